While a standard table loads, the BeforeRow callback drives the progress window, but the numbers it receives come from the raw row buffer. Buffered rows marked deleted are counted in the total and leave holes in the index, although they never get a row in the work sheet. A table with many deleted rows therefore shows progress that jumps, or that stops far short of the end. The callback should be given the position among the rows that are really loaded, and the number of those rows. Which rows are loaded, their order and their link to the buffer must stay as they are.

Load walks the whole buffer with i running from 0 to rows.Count() - 1. It makes each row current and skips the row when clwDELCOUNT is not 0. Only after that test does it call BeforeRow, but it passes i and rows.Count(). Both numbers describe the buffer, while the callback runs once per row that enters the sheet. The two measures agree only as long as no row is marked deleted.

Three buffered rows with row 1 deleted show the mismatch. Today the callback receives (0, 3) and then (2, 3), so the index jumps and the total promises a third row that never comes. With ten rows of which the last eight are deleted, it receives (0, 10) and (1, 10), and then the load is over. A progress window fed with these numbers probably closes when it is about a fifth full. With the new counting, both tables give (0, 2) and (1, 2).

The total has to be known before the first callback, so one loop that tests and loads at the same time cannot supply it. I need a pass over the buffer beforehand. That pass could return just a count, but then the main loop would repeat the clwDELCOUNT test and keep a second counter beside i. I prefer a helper, RowsToLoad, that returns the buffer indices of the rows to load. The decision about deleted rows is then made in one place, and the length of the list is the total.

The buffer index itself must not be lost. InsertStoredRow receives it as the link between a sheet row and its record, so in the three-row example the two sheet rows must still point to 0 and 2. For this reason the loop keeps two separate numbers: step, which only BeforeRow sees, and index, which goes to SetRow and InsertStoredRow. Passing step to InsertStoredRow by mistake would tie the second sheet row to the deleted record 1, and a later save would probably write into the wrong record. The comment in the loop states both numbers for the same example, so that nobody merges them later.

Inside the loop I keep the present order: the row is made current first, then BeforeRow runs, then the sheet row is inserted. A callback that looks at the buffer's current row therefore still finds the row about to be loaded. A buffer that is empty, or in which every row is deleted, gives an empty list, so the callback does not run and no sheet row is inserted, just as today. When no row is deleted, step equals index and count equals rows.Count(), so the callback gets exactly the numbers it gets now.

Two side effects are worth knowing. Today the walk ends on the last buffered row even if that row is deleted, whereas the new loop ends on the last loaded row, so the buffer's current row after Load can differ when the buffer ends in deleted rows. Also, the choice of rows is now fixed before the first callback, so a callback that marked a later row deleted would no longer keep it out. The callback is meant for progress, so I consider both harmless, but the code that runs after Load should still be checked for reliance on the current row.

The extra pass reads one integer field per row from the buffer, which is small next to inserting a sheet row and parsing its stored text. I run it even when BeforeRow is empty, because the loop needs the list in any case and a second path without it would bring back the duplicated test. The only new dependency is the standard vector header. The signature of BeforeRow stays the same, so the code that sets it needs no change.

A test should load three buffered rows with row 1 deleted, record the callback's arguments and expect (0, 2) and (1, 2). It should also check that the Index of the two sheet rows is 0 and 2, since that is the value most easily broken here. A second case with deleted rows at the end should expect the last step to be one less than the total. A third, with every row deleted, should expect no callback at all.

@@ -10,6 +10,8 @@
 #include "sheetgrid/Book.h"
 #include "sheetgrid/DesignHead.h"
 
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -50,6 +52,21 @@
 TXMLNode *RowBlock(TXMLTag &xml)
 {
     return xml.ForceNode(xml.ForceRoot(), {kBlock});
+}
+
+// The buffer indices of the rows that a load puts into the sheet, in buffer order. Rows marked
+// deleted are left out, so the length of the list is the number of sheet rows to come. Moves the
+// buffer's current row.
+std::vector<int> RowsToLoad(TMemCLW &rows)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i) {
+        rows.SetRow(i);
+        if (rows.GetInteger(clwDELCOUNT) == 0)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 void SetValue(TSheet &work, int col, int row, const QString &text, int index)
@@ -314,21 +331,24 @@
 {
     TCalXLoadFlags flags;
     const TCalXTagColumns cols = FindTagColumns(work);
+    // Chosen before the first row is loaded, because BeforeRow is told the total from the start.
+    const std::vector<int> stored = RowsToLoad(rows);
+    const int count = int(stored.size());
     const uint8_t autoCalc = work.AutoCalc;
     // Calculation is off while the cells are filled, so that half-loaded rows are not computed;
     // the former setting returns at the end.
     work.AutoCalc = 0;
     TXMLTag xml;
     int row = work.GetFixedRows();
-    for (int i = 0; i < rows.Count(); ++i) {
-        rows.SetRow(i);
+    for (int step = 0; step < count; ++step) {
         // Deleted rows take no sheet row but keep their buffer index: with row 1 of 0 to 2
-        // deleted, the first two sheet rows point to 0 and 2.
-        if (rows.GetInteger(clwDELCOUNT) != 0)
-            continue;
+        // deleted, the first two sheet rows point to 0 and 2, while BeforeRow is told the steps
+        // 0 and 1 of 2.
+        const int index = stored[size_t(step)];
+        rows.SetRow(index);
         if (BeforeRow)
-            BeforeRow(i, rows.Count());
-        InsertStoredRow(work, ++row, i);
+            BeforeRow(step, count);
+        InsertStoredRow(work, ++row, index);
         if (rows.GetFlag(cxfUnsplittable) == 1)
             SetRowUnsplittable(work, row, true);
         // Must come before the fields are read, because the setup can decide which cells are
